The conversion pass mixes the state that only GPX needs with everything else. The line of the point being written lives in a member that has to be set before each write, and the track starts, segment starts and elevations all depend on it. A text conversion also sets up the elevations file, although only GPX uses it.

Please restructure the pass so that a point and its line always stay together, the GPX bookkeeping stands on its own, and a text conversion leaves the elevations file alone. Output, counts and error messages must stay exactly as they are.

The pass has one function that writes a point, and it takes x, y, latitude, longitude and text as five arguments. A sixth value, the point's line in the point file, does not travel with them. It sits in the member line_, which handle sets from reader_.lineNumber() and which writeKept overwrites with prev_.line. The GPX branch of write then uses line_ twice, once for the track and segment starts and once for the elevation.

This works today, but only because each path to write sets line_ correctly beforehand. With reduction on, a kept point is written after its successor has been read, so the current line and the line of the point being written differ at exactly that moment. If writeKept lost its first statement, the code would still compile and the coordinates would still be right. The elevation and the track starts would silently be those of the next point.

A concrete case is a reduced GPX conversion in which the point on line 3 is a turn. That is known only when line 4 has been read, so handle has already set line_ to 4. The turn test calls writeKept, which sets line_ back to 3, and only then does write ask elevations_ for line 3. With the line held in the point itself, the same step is write(prev_) with prev_.line equal to 3, and elevations_.at receives 3 without any member being adjusted first. The result is the same, but it no longer rests on the order of two assignments.

The second awkwardness is the placeholder call. When neither a grid nor reduction is wanted, handle calls write(0, 0, r.lat, r.lon, r.text), where the zeros only fill the parameter list. For latitude 31.5 and longitude 35 the text branch ignores them and packs the degrees as 313000 and 350000. With a point struct whose x and y default to zero, the same input gives the same two packed numbers, and the struct's comment says when x and y are not filled in.

The third is that Pass holds five members that matter only to GPX: the two references to the starts, their two indices and the elevation reader. The reader is built from options.elevationsFile for every conversion, yet at is called only when there is a GPX writer. Building it probably opens the file, so a text conversion that is given an elevations path does pointless work on a file it never reads.

I therefore want two things: a small struct for a point on its way through the pass, and a class that owns the GPX side. The struct, PassPoint, replaces Kept, because Kept already has the right fields, the line included. The only real difference is the text. Kept owns a std::string, while a point that is just passing through should not copy its text.

So PassPoint holds a std::string_view, and the pass keeps the storage for the previous point in a separate prevText_. remember copies the point, assigns the text into prevText_ and points prev_.text at that string. Assigning in place keeps what the present comment on Kept::text promises, namely that the storage is reused from record to record. For an unreduced conversion no text is copied on this path at all, as now.

The view needs a word on lifetime. The current point's view refers to the record that run reads into, and handle finishes with that point before the next record is read. The previous point is the only one that outlives its record, and its view refers to prevText_, which belongs to the same Pass object. In reduceAt the previous point is written before remember replaces it, so the view is never read after its text has changed.

GpxOutput takes over the writer, the starts with their indices, and the elevation reader. Its write takes a PassPoint, starts a track or segment if one is due at that point's line, and passes the point to the GPX writer with the elevation of that line. The loops over the starts keep their conditions: a start counts as due when its line is at or before the point's line, and a segment start on line 1 still opens no new segment.

I considered a common output interface with one implementation for GPX and one for text, which the branches in write suggest. The text side has no state beyond the separator and the buffer, so a second class and a virtual call per point would add structure without removing a problem. I also considered simply passing the line as one more argument to write. That would get rid of line_, but it would lengthen an already long parameter list and leave the GPX members spread through Pass.

The time at which things are set up matters. The GPX writer is created at the start of run, inside the try block, and I keep GpxOutput there, built from out_.buffer() and the options. Pass therefore needs a reference to the options instead of references into them. The lifetime requirement does not change, since the present references to segmentStarts and trackStarts already need the options to live as long as the pass does. The output file is still constructed as before, and only the elevation reader is set up later, and only for GPX.

Error messages should not move. The catch block takes its line from reader_.lineNumber(), not from line_, so removing the member cannot change the text. In handle, the projection, the two gridInt checks and the write still happen in the same order, and in reduceAt the bearing is still computed before the previous point is written. The written count is still raised first thing in write, once per point.

The end of the file has two cases that are easy to break. A reduced track with several points must still end with its last point, which is what the check on second_ provides. A reduced track of one point must not write it twice: it is written as the first point, second_ stays true, and nothing more is written at the end. Both cases keep the same condition, and the first now calls write(prev_) directly. GPX finishing still comes after that last point.

The existing conversion tests are the main safety net, because everything in the output files should be unchanged. Callers reach the pass through Convert_Track_File, whose signature I leave as it is. The case most worth pinning down is a reduced GPX track with a distinct elevation on every line and a track start that falls on a dropped point: each kept point must carry its own elevation, and the track must begin at the next kept point. A second useful test converts to text with an elevations path set and expects the same output as without one.

@@ -30,13 +30,14 @@
     return static_cast<std::int32_t>(v);
 }
 
-struct Kept {
-    std::int32_t x = 0;
+// One point on its way from the point file to the output.
+struct PassPoint {
+    std::int32_t x = 0;  // x and y stay zero when the pass needs no grid
     std::int32_t y = 0;
     double lat = 0.0;
     double lon = 0.0;
     std::uint64_t line = 0;  // in the point file
-    std::string text;        // reassigned in place, so its storage is reused record after record
+    std::string_view text;   // owned by the record read or, for the previous point, by the pass
 };
 
 // The elevations file read forward as the pass asks for ascending lines.
@@ -58,6 +59,47 @@
   private:
     FileHandle file_;
     std::uint64_t read_ = 0;  // lines read so far
+};
+
+// The GPX output: the writer, with the track starts, the segment starts and the elevations,
+// which are all matched to a point by its line. Points arrive in ascending lines.
+class GpxOutput {
+  public:
+    GpxOutput(std::string& buffer, const ConvertOptions& options)
+        : writer_(buffer),
+          segmentStarts_(options.segmentStarts),
+          trackStarts_(options.trackStarts),
+          elevations_(options.elevationsFile) {}
+
+    void write(const PassPoint& p) {
+        startTrackOrSegmentIfDue(p.line);
+        writer_.point(p.lat, p.lon, p.text, elevations_.at(p.line));
+    }
+
+    void finish() { writer_.finish(); }
+
+  private:
+    // A reduced track may have dropped a track's or a segment's first point: it then
+    // starts at the next point kept.
+    void startTrackOrSegmentIfDue(std::uint64_t line) {
+        const TrackStart* track = nullptr;
+        while (nextTrack_ < trackStarts_.size() && trackStarts_[nextTrack_].line <= line)
+            track = &trackStarts_[nextTrack_++];
+        if (track != nullptr) writer_.newTrack(track->name);
+        bool due = false;
+        while (nextSegment_ < segmentStarts_.size() && segmentStarts_[nextSegment_] <= line) {
+            due = due || segmentStarts_[nextSegment_] > 1;
+            ++nextSegment_;
+        }
+        if (due) writer_.newSegment();
+    }
+
+    GpxWriter writer_;
+    const std::vector<std::uint64_t>& segmentStarts_;
+    std::size_t nextSegment_ = 0;
+    const std::vector<TrackStart>& trackStarts_;
+    std::size_t nextTrack_ = 0;
+    ElevationReader elevations_;
 };
 
 class Pass {
@@ -74,13 +116,11 @@
           reduce_(options.reduce),
           deviation_(options.deviation),
           separator_(options.decimalSeparator),
-          segmentStarts_(options.segmentStarts),
-          trackStarts_(options.trackStarts),
-          elevations_(options.elevationsFile) {}
+          options_(options) {}
 
     ConvertCounts run() {
         try {
-            if (gpx_) gpxWriter_.emplace(out_.buffer());
+            if (gpx_) gpxOutput_.emplace(out_.buffer(), options_);
             PointRecord record;
             while (reader_.next(record)) {
                 ++read_;
@@ -89,8 +129,8 @@
             }
             // The last point always ends a reduced track; a track of one point has been
             // written already as its first.
-            if (reduce_ && !second_) writeKept();
-            if (gpxWriter_) gpxWriter_->finish();
+            if (reduce_ && !second_) write(prev_);
+            if (gpxOutput_) gpxOutput_->finish();
         } catch (const ArithmeticError& e) {
             throw ConversionError("Cannot convert the point file " + reader_.path() + ", line " +
                                   std::to_string(reader_.lineNumber()) + ": " + e.what());
@@ -101,9 +141,13 @@
 
   private:
     void handle(const PointRecord& r) {
-        line_ = reader_.lineNumber();
+        PassPoint p;
+        p.lat = r.lat;
+        p.lon = r.lon;
+        p.line = reader_.lineNumber();
+        p.text = r.text;
         if (!grid_ && !reduce_) {
-            write(0, 0, r.lat, r.lon, r.text);
+            write(p);
             return;
         }
         double e = 0.0;
@@ -111,80 +155,57 @@
         // Turns are measured on the chosen grid, and on the old one for latitude/longitude
         // and GPX.
         if (itm_) {
-            itm_->project(r.lat, r.lon, e, n);
+            itm_->project(p.lat, p.lon, e, n);
         } else {
-            LatLon_To_Israeli_Grid(r.lat, r.lon, e, n);
-        }
-        const std::int32_t x = gridInt(e, "easting");
-        const std::int32_t y = gridInt(n, "northing");
+            LatLon_To_Israeli_Grid(p.lat, p.lon, e, n);
+        }
+        p.x = gridInt(e, "easting");
+        p.y = gridInt(n, "northing");
         if (!reduce_) {
-            write(x, y, r.lat, r.lon, r.text);
+            write(p);
             return;
         }
-        reduceAt(r, x, y);
+        reduceAt(p);
     }
 
     // The turn at a point is measured between the step arriving at it and the step
     // leaving it, so a point is known to be kept only when its successor has been read.
-    void reduceAt(const PointRecord& r, std::int32_t x, std::int32_t y) {
+    void reduceAt(const PassPoint& p) {
         if (first_) {
             first_ = false;
-            remember(r, x, y);
-            write(x, y, r.lat, r.lon, r.text);
+            remember(p);
+            write(p);
             return;
         }
-        const double bearing = Grid_Bearing(x, y, prev_.x, prev_.y);
+        const double bearing = Grid_Bearing(p.x, p.y, prev_.x, prev_.y);
         if (second_) {
             second_ = false;
         } else {
             const double d = std::fabs(prevBearing_ - bearing);
             const double turn = Min_Value(d, 360.0 - d);
-            if (turn > deviation_) writeKept();
+            if (turn > deviation_) write(prev_);
         }
         prevBearing_ = bearing;
-        remember(r, x, y);
-    }
-
-    void remember(const PointRecord& r, std::int32_t x, std::int32_t y) {
-        prev_.x = x;
-        prev_.y = y;
-        prev_.lat = r.lat;
-        prev_.lon = r.lon;
-        prev_.line = reader_.lineNumber();
-        prev_.text.assign(r.text);
-    }
-
-    void writeKept() {
-        line_ = prev_.line;
-        write(prev_.x, prev_.y, prev_.lat, prev_.lon, prev_.text);
-    }
-
-    // A reduced track may have dropped a track's or a segment's first point: it then
-    // starts at the next point kept.
-    void startTrackOrSegmentIfDue() {
-        const TrackStart* track = nullptr;
-        while (nextTrack_ < trackStarts_.size() && trackStarts_[nextTrack_].line <= line_)
-            track = &trackStarts_[nextTrack_++];
-        if (track != nullptr) gpxWriter_->newTrack(track->name);
-        bool due = false;
-        while (nextSegment_ < segmentStarts_.size() && segmentStarts_[nextSegment_] <= line_) {
-            due = due || segmentStarts_[nextSegment_] > 1;
-            ++nextSegment_;
-        }
-        if (due) gpxWriter_->newSegment();
+        remember(p);
+    }
+
+    void remember(const PassPoint& p) {
+        prev_ = p;
+        prevText_.assign(p.text);
+        prev_.text = prevText_;
     }
 
     // A failure halfway through a line needs no undoing: a pass that fails leaves no
     // output at all.
-    void write(std::int32_t x, std::int32_t y, double lat, double lon, std::string_view text) {
+    void write(const PassPoint& p) {
         ++written_;
-        if (gpxWriter_) {
-            startTrackOrSegmentIfDue();
-            gpxWriter_->point(lat, lon, text, elevations_.at(line_));
+        if (gpxOutput_) {
+            gpxOutput_->write(p);
         } else if (grid_) {
-            appendOutputLine(out_.buffer(), x, y, text, separator_);
+            appendOutputLine(out_.buffer(), p.x, p.y, p.text, separator_);
         } else {
-            appendOutputLine(out_.buffer(), Deg_To_DMS(lat), Deg_To_DMS(lon), text, separator_);
+            appendOutputLine(out_.buffer(), Deg_To_DMS(p.lat), Deg_To_DMS(p.lon), p.text,
+                             separator_);
         }
     }
 
@@ -192,23 +213,19 @@
     const bool gpx_;
     std::unique_ptr<ItmProjection> itm_;  // set up before the output exists, for the same reason
     OutputFile out_;
-    std::optional<GpxWriter> gpxWriter_;
+    std::optional<GpxOutput> gpxOutput_;  // set only when the output is GPX
     const bool grid_;
     const bool reduce_;
     const std::int16_t deviation_;
     const char separator_;
-    const std::vector<std::uint64_t>& segmentStarts_;
-    std::size_t nextSegment_ = 0;
-    const std::vector<TrackStart>& trackStarts_;
-    std::size_t nextTrack_ = 0;
-    ElevationReader elevations_;
-    std::uint64_t line_ = 0;  // of the point being written
+    const ConvertOptions& options_;
     std::uint64_t read_ = 0;
     std::uint64_t written_ = 0;
 
     bool first_ = true;
     bool second_ = true;
-    Kept prev_;
+    PassPoint prev_;
+    std::string prevText_;  // behind prev_.text; reassigned in place, so its storage is reused
     double prevBearing_ = 0.0;
 };
 
